Each time a child process starts, its command line and environment block are built in strings that keep regrowing, and every environment entry is copied through an extra temporary string. Starting a child should build both texts with fewer allocations and copies, while the child receives exactly the same text.

In befehlszeile, zeile starts empty and grows as the loop over argumente appends to it, so a long command line is reallocated and copied several times. The environment block has the same weakness and adds another: for each entry, `*w + L'\0'` creates a complete temporary string only to attach one NUL, and then block copies that temporary. A whole environment often has dozens of entries, most of them too long for a string's inline buffer, so this probably costs dozens of needless allocations per start. Both the general child runner and the tool runner go through prozessStarten, so each child they start pays for it.

Both final sizes can be bounded cheaply before anything is appended. For the command line I count the length of each argument plus three: one separating space and two quotes. For the block I use the byte length of each UTF-8 entry plus one for its NUL, and one more for the closing NUL. UTF-16 never needs more units than UTF-8 needs bytes, so no entry has to be converted twice to learn its size. The temporary disappears when I append `w->size() + 1` units from `w->c_str()`, because the string's own terminator is the NUL that the block needs. Converting straight into block would also save the string that breit returns, but it would duplicate breit's validity checks here, so I leave that conversion alone.

Take the entries `PATH=C:\Windows` and `TEMP=C:\T`, which have 15 and 9 characters. Today they go through temporaries of 16 and 10 units, and block grows as they arrive. With the new lines 27 units are reserved at once, and the finished block fills exactly 27. For the arguments `prog.exe` and `a b`, 17 units are reserved and the result `prog.exe "a b"` takes 14.

Escaping is the one case that can exceed the estimate, since quotes and the backslashes before them need extra characters. The string then simply grows as it does now, so the estimate affects speed and not correctness. Entries that do not convert or are empty are still skipped and merely leave some reserved space unused. A test should pin the exact command line for plain, empty, spaced and heavily quoted arguments, and check that a child sees its environment entries unchanged, including one with non-ASCII text.

@@ -22,6 +22,11 @@
     // literal unless they precede a quote; inside quotes a quote is written
     // as \" and the backslashes before it are doubled.
     std::wstring zeile;
+    // Room for each argument with a separating space and two quotes. Only escaping can need more,
+    // and then the string grows by itself.
+    std::size_t laenge = 0;
+    for (const std::wstring& arg : argumente) laenge += arg.size() + 3;
+    zeile.reserve(laenge);
     for (const std::wstring& arg : argumente) {
         if (!zeile.empty()) zeile += L' ';
         // Arguments without white space or quotes go in as they are; an empty one is quoted as ""
@@ -79,8 +84,14 @@
     // Each converted, non-empty entry ends in a NUL, and one more NUL closes the block; an empty
     // umgebung passes nullptr, so the child gets the launcher's own environment.
     std::wstring block;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the byte lengths plus the NULs are
+    // enough room for the whole block.
+    std::size_t platz = 1;
+    for (const std::string& e : a.umgebung) platz += e.size() + 1;
+    block.reserve(platz);
     for (const std::string& e : a.umgebung) {
-        if (auto w = breit(e); w && !w->empty()) block += *w + L'\0';
+        // The string's own terminator is copied along as the NUL of the entry.
+        if (auto w = breit(e); w && !w->empty()) block.append(w->c_str(), w->size() + 1);
     }
     block += L'\0';
 
